When two short recurring texts happen to hash to the same slot of the recent-texts table, and every record holds both, each pushes the other out. Both are then written again for every record, although the table exists to keep such texts once. Two texts that collide like this should both stay findable, without the table taking more room, so that large directories don't waste memory on repeats.

The table at the front of the block is direct-mapped: `keepText` takes `hash % kRecentSlots`, looks at that one slot, and on a miss overwrites it with the new text. That is cheap, and it works while recurring texts fall on different slots. When two of them share a slot and alternate from record to record, each lookup finds the other text, the upper 32 bits differ, and the text is kept again. The table then saves nothing for either of them, and the waste grows with the number of records.

I want each hash to select two neighbouring slots instead of one, with the text seen last in front. Doubling the table instead would only make collisions rarer, and it would mean changing `kRecentBytes`, which the header declares and which every block pays for. With pairs, the table keeps its size: there are half as many pairs as there were slots, 256 for a table of 4096 bytes. Probing further than two slots would make every text that never recurs more expensive, and the table is meant to cost such texts only a probe. Both slots of a pair are adjacent, so reading them is a single 16-byte `memcpy`.

Suppose "Germany" and "online" fall on the same slot today, and also on the same pair afterwards, in a storage that holds no texts yet. "Germany" takes 7 bytes from 4096, so its `At` is 4103 and `textEnd_` becomes 4104. "online" then gets `At` 4110, and `textEnd_` becomes 4111. When "Germany" comes again, the present lines find only 4110 with length 6 in the slot, write the text anew with `At` 4118 and replace the slot; the next "online" misses in the same way. With pairs, the second "Germany" sees 4110 in front and 4103 behind it, matches the latter, and returns `At` 4103 while `textEnd_` stays at 4111. Each further record with these two texts adds no text bytes, where today it adds 15.

A match in the second slot has to swap the two entries. Otherwise a text that has just recurred could be the next one to drop out when a one-off text lands on the pair. On a miss, the new text goes in front, the former front entry moves behind it, and the older one is lost. An entry with `At` 0 is still an empty slot, and the comparison of length, hash top and bytes stays as it is, now applied to each entry. The limit is three texts taking turns on one pair, which still push each other out. That includes a text that had a slot to itself before and now shares its pair with two others, but with 256 pairs this should be much rarer than two texts meeting on one of 512 slots.

Callers still read the same bytes through `text`; what they can notice is that a recurring text may come back with an earlier place, and that `bytesUsed` usually grows less. A test should find two short texts that share a pair, keep them alternately through a `TextWriter` with `finish(true)`, and expect their `At` values to repeat and `bytesUsed` to stop growing after the first round. A second case should let a one-off text land on the pair right after a match in the second slot, and check that the matched text is still found.

@@ -33,11 +33,13 @@
 
 // The block starts with a table of the short texts kept most recently, so that texts that recur
 // from record to record (a country, a flag, a status) are kept once. It is a cache, not a set:
-// a slot holds the last text whose hash fell on it, so texts that never recur only cost a probe.
+// a pair of slots holds the last two texts whose hash fell on it, the latest in front, so that
+// two texts that recur in turn do not push each other out, and texts that never recur only cost
+// a probe.
 // A slot holds the text's place in its low 32 bits, its length in the next 8 and the top of its
-// hash above them, so that a text that only falls on the same slot is told apart, and one that
+// hash above them, so that a text that only falls on the same pair is told apart, and one that
 // matches is found, without a look at the other text's length, which may be far back.
-constexpr std::size_t kRecentSlots = Storage::kRecentBytes / sizeof(std::uint64_t);
+constexpr std::size_t kRecentPairs = Storage::kRecentBytes / (2 * sizeof(std::uint64_t));
 constexpr int kTagShift = 40;
 // Only texts this short are looked up: a longer one seldom recurs, even in a field whose texts
 // do, and hashing it would cost more than it saves.
@@ -292,19 +294,26 @@
     RECORDS_CHECK(same == start || std::memcmp(same, start, length) == 0);
     // The writer left room for the length in front of the records.
     RECORDS_CHECK(end + kLengthRoom <= recordsBegin());
-    char* slot = nullptr;
+    char* pair = nullptr;
+    std::uint64_t recent[2] = {};
     std::uint64_t tag = 0;
     if (recurs && length <= kRecentLength) {
         const std::uint64_t hash = hashShort(same, length);
-        slot = base_ + (hash % kRecentSlots) * sizeof(std::uint64_t);
+        pair = base_ + (hash % kRecentPairs) * sizeof recent;
         tag = hash >> kTagShift << kTagShift | std::uint64_t{length} << 32;
-        std::uint64_t recent;
-        std::memcpy(&recent, slot, sizeof recent);
-        const Text kept{static_cast<std::uint32_t>(recent)};
-        if (kept.At != 0 && (recent ^ tag) >> 32 == 0) {
+        std::memcpy(recent, pair, sizeof recent);
+        for (const std::uint64_t slot : recent) {
+            const Text kept{static_cast<std::uint32_t>(slot)};
+            if (kept.At == 0 || (slot ^ tag) >> 32 != 0) continue;
             // The slot's length is the kept text's own, so its bytes are where it says.
             RECORDS_CHECK(readLength(base_ + kept.At) == length);
-            if (shortbytes::same(base_ + kept.At - length, same, length)) return kept;
+            if (!shortbytes::same(base_ + kept.At - length, same, length)) continue;
+            if (slot != recent[0]) {
+                // Found behind: it comes to the front, so that the other is the next to go.
+                const std::uint64_t swapped[2] = {slot, recent[0]};
+                std::memcpy(pair, swapped, sizeof swapped);
+            }
+            return kept;
         }
     }
     // The length goes after the bytes, seven bits a byte, since it is known only at their end.
@@ -318,9 +327,10 @@
     }
     const Text kept{static_cast<std::uint32_t>(end)};
     textEnd_ = static_cast<std::size_t>(p - base_);
-    if (slot != nullptr) {
-        const std::uint64_t recent = tag | kept.At;
-        std::memcpy(slot, &recent, sizeof recent);
+    if (pair != nullptr) {
+        // In front, with the text that was there behind it; the older one drops out.
+        const std::uint64_t latest[2] = {tag | kept.At, recent[0]};
+        std::memcpy(pair, latest, sizeof latest);
     }
     checkInvariant();
     return kept;
